Loading a script or a workspace script asks whether to close the open images before it is known that there is anything to load. A user who answers Yes and then cancels the file dialog, names an unreadable file, or cancels at the missing files question has lost the open images for nothing. load_script and load_workspace_script should put the closing question only once the file is chosen and checked. If the load is given up before the replay starts, the workspace path that was current before should stay current, and saving while closing must not go to the newly picked file.

Both load_script and load_workspace_script begin with ask_to_close. Only afterwards do they look at the path argument or show a file dialog, and only after that does load_file find out whether the file can be read. The question is therefore answered at the moment when least is known about the load, and its answer may be destructive. A Yes presumably goes through close_all_images, so by the time anything else can go wrong the images are gone.

Three things can still go wrong between that point and the replay. The file dialog can be cancelled, in which case the command returns true with nothing loaded. The file can turn out to be missing or unreadable, which load_file reports before it returns true. Lastly, the user can press Cancel at the question about missing files. None of these needs the old images to be closed, so the order of the steps is the cause and not any single check.

Take load_workspace_script with the path /work/old.workspace, a file that no longer exists, while images are open and ask_on_workspace_script_load is set. At present the user first sees "Close all images before loading workspace script?". After a Yes and the offer to save the workspace, the next thing shown is "Cannot open workspace script file: /work/old.workspace", over an empty tree. With the new order the error is the first and only message, the question is not put, and the function still returns true.

The natural seam is inside load_file. Its first part makes the path absolute, proves that the text can be read, changes the folder and searches for missing files. Its second part starts at the status text and replays the file. I split it there into check_file and run_file, and the two load commands put ask_to_close between them. check_file hands the absolute path back through its last parameter, so run_file works on exactly the file that was checked.

A smaller alternative is to call does_file_exist in each command before asking. That covers the missing file, but a file that opens and cannot be read as text would still slip past, and so would Cancel at the missing files question. It would also repeat a check that load_file makes anyway. Passing the question into load_file as a parameter is another possibility, but load_workspace_script has work of its own to do right after the question, so the explicit sequence in the command is easier to follow.

The folder change needs care. The search for missing files has to run in the script's folder, and so does the replay, but closing images may save a workspace, and that should happen in the folder the process had before. So check_file and run_file each hold their own current_folder_keeper, and the process's folder is back to normal while the question is up. The common steps, including the copy into script_state.loading_path, go into enter_script_folder, which both halves call. Setting loading_path again in run_file also means that nothing done while closing can leave a different name there.

The version warnings need the opposite treatment. The single version_warning_scope in load_file spans both the search and the replay today, so a warning raised by both is given once. If each half had only its own scope, the same warning could appear twice. Because these scopes nest, I keep one in whichever function runs both halves: load_file itself, load_script and load_workspace_script.

The workspace dialog hides the real trap. choose_workspace_script(3) stores the picked path as script_state.current_workspace_path, and close_all_images with its ask argument offers to save the workspace first. If the dialog simply moved ahead of the question, that save could write the open images over the very file the user wants to load. Reordering without dealing with this would replace an annoyance with a worse loss.

For that reason I add workspace_target, which copies current_workspace_path and explicit_path when it is constructed and can write them back. load_workspace_script takes one copy before the dialog and one after it, then puts the earlier one back before anything is checked or asked. Suppose current_workspace_path is /work/a.workspace and the user picks /work/b.workspace. During the question the current path is /work/a.workspace again, so saving while closing aims where it does today. Once the question is settled, the state of /work/b.workspace is written back and the replay sees what it sees now.

The same step settles what happens when the load is given up. If the user picks /work/b.workspace and that file is unreadable, the present code leaves current_workspace_path on a file that was never loaded. With the new lines it stays on /work/a.workspace, which is still what the open images belong to. I assume that choose_workspace_script does not itself change the frame title; that has to be checked, because workspace_target covers only the two fields.

When the caller names the file, only explicit_path is set, and it is now set after the question instead of before the file check. A path that fails the check therefore no longer leaves the flag at 1. I do not write the earlier target back after the question in this case, since closing may rightly have cleared the current path. The dialog's nothing_to_do answer still returns false, and its cancelled answer still returns true.

load_file remains, with the same signature, as the two halves in a row for commands that have asked about the open images beforehand. Recovering a workspace is one of those, and there I would not move the question. One of the entries it offers is Previous.workspace, which closing the images probably rewrites, so the order there has a meaning of its own. The comments at the top of the file and on load_kind speak of load_file as the single place for loading, so they have to be brought in line.

Callers keep their contract. Start-up and the batch's open command pass a path and read true as failure or cancel, and that holds on each route. What they can notice is the order of the message boxes and that an unusable file no longer brings up the closing question. There is one small window: saving while closing may overwrite the file that was just checked. That is harmless, because run_script_text reads the file again, so the replay uses the saved content.

Tests should open an image, set the asking preference and load a missing path, then expect true, the error text, no closing question and the image still in the tree. The same holds for a cancelled file dialog and for Cancel at the missing files question. A further case should pick a workspace in the dialog, cancel the closing question and expect current_workspace_path to be unchanged. Finally, a relative path such as ws/x.workspace should still load, and the process's folder should afterwards be what it was before.

@@ -1,8 +1,10 @@
 /*
- * Carries out the load commands for scripts, workspaces and snippets. The commands for scripts and
- * workspaces first settle what happens to the open images, then find a path, then hand it to
- * load_file, which checks the file, switches to its folder, runs it and tidies the tree. Snippets
- * skip load_file and are run after the current image, followed by a recompute. Both ways put
+ * Carries out the load commands for scripts, workspaces and snippets. A script or workspace is
+ * loaded in two halves: check_file proves that the file can be used, run_file switches to its
+ * folder, runs it and tidies the tree. The load commands ask about the open images between the
+ * halves, so a load given up earlier costs no image; recover and restore ask first and then call
+ * load_file, which does both halves. Snippets skip these functions and are run after the current
+ * image, followed by a recompute. Both ways put
  * run_script_text between begin_script_load and end_script_load, on failure too. The commands
  * return true for failure or cancel, while the tests on files and entries return true for yes.
  */
@@ -39,8 +41,8 @@
 namespace
 {
 
-// Inside load_file the last three kinds differ in their status text alone. The script kind also
-// turns on the replay flag, collapses splitters, and updates the last path and folder.
+// Inside check_file and run_file the last three kinds differ in their status text alone. The script
+// kind also turns on the replay flag, collapses splitters, and updates the last path and folder.
 enum class load_kind
 {
     script,
@@ -98,16 +100,24 @@
     return false;
 }
 
-// The steps depend on their order: absolute path first, then the change of folder, then the search
-// for missing files, then the run. The scope objects undo their changes on each return.
-bool load_file(load_kind kind, const char16_t *given_path, bool add_recent)
+// Notes the file as the one being loaded and switches to its folder, which is also copied into
+// folder (path_buffer_size characters).
+void enter_script_folder(const char16_t *path, char16_t *folder)
+{
+    copy_text_limited(script_state.loading_path, path, max_path_length);
+    copy_text_limited(folder, path, max_path_length);
+    remove_file_name(folder);
+    set_current_folder(folder);
+}
+
+// The first half of a load: absolute path first (into path, path_buffer_size characters), then the
+// change of folder, then the search for missing files. Open images are not touched.
+bool check_file(load_kind kind, const char16_t *given_path, char16_t *path)
 {
     const bool as_script = kind == load_kind::script;
-    version_warning_scope once;
-    // The replay works in the script's folder; a relative name is taken before that change,
+    // The search works in the script's folder; a relative name is taken before that change,
     // and the process's folder is put back afterwards.
     current_folder_keeper keeper;
-    char16_t path[path_buffer_size];
     // If no absolute path can be made, the name is used as it was given.
     if (make_absolute_path(given_path, path))
         copy_text_limited(path, given_path, max_path_length);
@@ -121,11 +131,8 @@
         return true;
     }
     free(text);
-    copy_text_limited(script_state.loading_path, path, max_path_length);
     char16_t folder[path_buffer_size];
-    copy_text_limited(folder, path, max_path_length);
-    remove_file_name(folder);
-    set_current_folder(folder);
+    enter_script_folder(path, folder);
 
     std::u16string list;
     const int missing = find_missing_script_files(path, &list);
@@ -140,6 +147,17 @@
         if (show_message_box(nullptr, question.c_str(), u"Alert", MB_OKCANCEL) == IDCANCEL)
             return true;
     }
+    return false;
+}
+
+// The second half: replays a file that check_file accepted, in the script's folder. The scope
+// objects undo their changes on each return.
+bool run_file(load_kind kind, const char16_t *path, bool add_recent)
+{
+    const bool as_script = kind == load_kind::script;
+    current_folder_keeper keeper;
+    char16_t folder[path_buffer_size];
+    enter_script_folder(path, folder);
     char16_t status[400];
     switch (kind)
     {
@@ -197,6 +215,28 @@
     return false;
 }
 
+// Both halves in a row, for the commands that have asked about the open images already. The outer
+// scope keeps a version warning of the check from being repeated by the run.
+bool load_file(load_kind kind, const char16_t *given_path, bool add_recent)
+{
+    version_warning_scope once;
+    char16_t path[path_buffer_size];
+    return check_file(kind, given_path, path) || run_file(kind, path, add_recent);
+}
+
+// The current workspace path and its explicit flag as they stand when this is made.
+struct workspace_target
+{
+    char16_t path[path_buffer_size];
+    int explicit_path = script_state.explicit_path;
+    workspace_target() { copy_text_limited(path, script_state.current_workspace_path, max_path_length); }
+    void put_back() const
+    {
+        copy_text_limited(script_state.current_workspace_path, path, max_path_length);
+        script_state.explicit_path = explicit_path;
+    }
+};
+
 // Tests the extension without regard to case, and the file must exist: a well-formed name of a
 // deleted file gives false, as do a null and an empty path.
 bool has_extension(const char16_t *path, const char16_t *wanted)
@@ -259,30 +299,25 @@
 
 bool load_script(const char16_t *path, bool add_recent)
 {
-    if (ask_to_close(u"Close all images before loading script?", u"Alert", preferences.ask_on_script_load))
-        return true;
     char16_t chosen[path_buffer_size] = {};
     // A given path skips the file dialog; a cancelled dialog counts as a load that did not happen.
     if (path)
         copy_text_limited(chosen, path, max_path_length);
     else if (open_file_dialog(chosen, path_buffer_size, u"Script Files", u"*.script", nullptr, u"Load Script File"))
         return true;
-    return load_file(load_kind::script, chosen, add_recent);
+    version_warning_scope once;
+    char16_t checked[path_buffer_size];
+    // The question comes last, when nothing but the replay itself can still fail.
+    if (check_file(load_kind::script, chosen, checked) ||
+        ask_to_close(u"Close all images before loading script?", u"Alert", preferences.ask_on_script_load))
+        return true;
+    return run_file(load_kind::script, checked, add_recent);
 }
 
 bool load_workspace_script(const char16_t *path, bool add_recent)
 {
-    if (ask_to_close(u"Close all images before loading workspace script?", u"Alert",
-                     preferences.ask_on_workspace_script_load))
-        return true;
-    char16_t chosen[path_buffer_size] = {};
-    if (path)
-    {
-        copy_text_limited(chosen, path, max_path_length);
-        // Set when the caller names the file; show_recover_workspace_dialog sets it back to 0.
-        script_state.explicit_path = 1;
-    }
-    else
+    const workspace_target earlier;
+    if (!path)
     {
         workspace_choice choice = choose_workspace_script(3);
         if (choice == workspace_choice::cancelled)
@@ -290,9 +325,23 @@
         // Counts as success although no file is loaded.
         if (choice == workspace_choice::nothing_to_do)
             return false;
-        copy_text_limited(chosen, script_state.current_workspace_path, max_path_length);
-    }
-    return load_file(load_kind::workspace, chosen, add_recent);
+    }
+    // The dialog has made the picked file the current workspace. Closing may save the open images,
+    // which must not go into that file, so the earlier path is current until the question is settled.
+    const workspace_target picked;
+    earlier.put_back();
+    version_warning_scope once;
+    char16_t checked[path_buffer_size];
+    if (check_file(load_kind::workspace, path ? path : picked.path, checked) ||
+        ask_to_close(u"Close all images before loading workspace script?", u"Alert",
+                     preferences.ask_on_workspace_script_load))
+        return true;
+    // Set when the caller names the file; show_recover_workspace_dialog sets it back to 0.
+    if (path)
+        script_state.explicit_path = 1;
+    else
+        picked.put_back();
+    return run_file(load_kind::workspace, checked, add_recent);
 }
 
 bool recover_workspace()
